The refill arithmetic in EnergyAssistant is written out separately wherever it is needed. Reading the stored end of the refill happens in two functions, with the empty text handled differently. The conversions between remaining seconds and energy points sit inside AddEnergy and Refresh, mixed with saving the count and reporting. That makes the timer rules hard to follow and easy to change in one place only. Please state each of these rules once, and let the functions that need them use that. Counts, remaining times, stored values and the "Use_Up" report must stay exactly as they are today.

The energy refill is stored as one moment under k_EnergyCD, and several functions translate between that moment, a number of seconds and a number of points. Today each function does its share of the translation in its own body. I want the rules of the timer to have one home, so that whoever changes the meaning of the stored text or the rounding of points does not have to find every copy of it.

The clearest duplication is the reading of the stored end. AddCD parses the preference text directly and relies on DateText::Parse to reject an empty string. GetTimeSpanTotalSeconds fetches the same text, returns 0 if it is empty, then parses it and returns 0 again if that fails. Both mean the same thing, namely that no refill is running, but one spells out a case that the other leaves to the parser. DateText promises that text of any other shape than its own reads as absent, so the separate check for an empty string adds nothing.

The second problem is the arithmetic. Refresh turns seconds into missing points with a single expression that handles the passed timer, the division and the rounding up of a started cd together. AddEnergy works the other way: it takes the points missing below the cap and the seconds left, and derives how many seconds are already earned towards the next point. Both are pure calculations on a few integers, yet they are buried in functions that also write preferences and send analytics.

I put three small functions into the anonymous namespace beside RefillSeconds. StoredRefillEnd returns the parsed moment or nothing, PointsToWait converts seconds into missing points, and PartialSeconds gives the progress towards the next point. Private member functions would be the other natural form, but they would need declarations in the header, and none of the three needs the object's state. The two calculations take cd as a parameter, because an instance can carry its own cd, and reading RefillSeconds() there would silently use the configured value instead.

One tempting shortcut is to make GetTimeSpanTotalSeconds return a clamped value, which would spare AddEnergy its std::max. I leave that alone, because the function is public and returns a negative number once the stored moment has passed. The energy bar only tests it for being above 0, and an existing test clamps the result itself, so those two would probably survive a clamp. Still, it would be a change of result that nobody asks for, and this work should be invisible to callers.

For PointsToWait I also considered the compact form (left + cd - 1) / cd. It does not remove the need for a guard: with cd 360 and a timer that passed 1000 seconds ago, it computes -641 / 360, which truncates to -1, and Refresh would arrive at one point above the cap. It also adds to left before dividing, which can overflow for very large values. Returning 0 for any left at or below 0, and otherwise keeping the present division and remainder, matches today's behaviour without either concern.

That early return matters for a second reason. The present expression in Refresh does not divide when r is 0 or less, so an instance whose cd is 0 gets through as long as no time is left. PointsToWait keeps this order by testing left before it touches cd. The requirement that cd is not 0 while time remains is still there, and the comment on the function now says so at the point where the division happens.

Take cap 10 and cd 360 with 1000 seconds left. Refresh today computes 10 - 2 - 1, which is 7. With the new function, PointsToWait(1000, 360) is 2 plus 1 for the remainder of 280, so 3, and 10 - 3 is again 7. With exactly 720 seconds left, the present lines give 10 - 2 - 0, and the new ones give 10 - 2, so both reach 8. With a timer that has passed, or none at all, both give the full 10.

For AddEnergy, take the same cap and cd with a count of 7 and 1000 seconds left. The present lines compute 3 * 360 - 1000 and get a partial of 80. PartialSeconds(3, 1000, 360) evaluates the same product, subtraction and clamp, and returns 80. If the count is 10 or more, the present code skips the calculation and leaves partial at 0, and the new function returns 0 because missing is not above 0. The only difference is that the remaining time is now read in that case too, which writes nothing.

The spend itself also becomes simpler. Today after is a mutable value that is forced to 0 inside the branch that reports "Use_Up". I make it a constant from std::max(before + num, 0) and report when it equals 0. A count of 3 with num -5 gives -2 before clamping, so both versions store 0 and send the report. A count of 3 with num -3 lands exactly on 0 and also reports in both versions. The report still comes before SetEnergyCount, so the order of effects is unchanged.

AddCD needs the later of the stored end and the present moment. With StoredRefillEnd this is std::max(StoredRefillEnd().value_or(now), now). If the end is missing, value_or supplies now. If it is past, std::max picks now, and if it is ahead, the stored end wins, exactly as the present condition does. I read the clock once into now, so both uses see the same second. The new return type needs the standard optional header, which I include directly instead of relying on another header to bring it in.

Tests should pin the boundaries and not the helpers, which stay internal. Useful cases are Refresh at 1000, 720 and 0 seconds left, an unreadable stored text that makes GetTimeSpanTotalSeconds return 0, a passed timer that still yields a negative value there, and AddCD starting from a missing, a past and a running end. For AddEnergy, I would check a spend that keeps the 80 earned seconds and one that is clamped at 0. All of these should give the same results before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/Log.h"
 #include "platform/clock/Clock.h"
@@ -31,6 +32,28 @@
     static int cd = 360;
     return cd;
 }
+
+// The stored moment at which the count will be full. Absent when none is stored or its text cannot
+// be read; both mean that no refill is running.
+std::optional<std::time_t> StoredRefillEnd() {
+    return DateText::Parse(PlayerPrefs::GetString(EnergyAssistant::k_EnergyCD));
+}
+
+// The points still to wait for with `left` seconds on the timer. Each started cd is one missing
+// point: at cd 360, 1000 seconds are 3 points and exactly 720 are 2. A passed or absent timer
+// leaves none. cd must not be 0 while time is left.
+int PointsToWait(int left, int cd) {
+    if (left <= 0) return 0;
+    return left / cd + (left % cd != 0 ? 1 : 0);
+}
+
+// The seconds already earned towards the next point, with `missing` points below the cap and
+// `left` seconds on the timer: 3 points at cd 360 and 1000 seconds left give 3 * 360 - 1000 = 80.
+// The clamp keeps this below one whole point. At or above the cap nothing is being earned.
+int PartialSeconds(int missing, int left, int cd) {
+    if (missing <= 0) return 0;
+    return std::clamp(missing * cd - std::max(left, 0), 0, std::max(cd - 1, 0));
+}
 }  // namespace
 
 std::string EnergyProfile::BonusText() const {
@@ -95,18 +118,9 @@
     const int before = EnergyCount();
     // Progress already made towards the next point survives the change, so a spend or a gain
     // never costs the player a partly refilled point.
-    int partial = 0;
-    if (before < cap) {
-        const int r = std::max(GetTimeSpanTotalSeconds(), 0);
-        // With cap 10, cd 360, count 7 and 1000 seconds left, 3 * 360 - 1000 = 80 seconds are
-        // already earned. The clamp keeps this below one whole point.
-        partial = std::clamp((cap - before) * cd - r, 0, std::max(cd - 1, 0));
-    }
-    int after = before + num;
-    if (after <= 0) {
-        after = 0;
-        PlayerReports::AnalyticsValue("Energy", "Use_Up", "1");
-    }
+    const int partial = PartialSeconds(cap - before, GetTimeSpanTotalSeconds(), cd);
+    const int after = std::max(before + num, 0);
+    if (after == 0) PlayerReports::AnalyticsValue("Energy", "Use_Up", "1");
     SetEnergyCount(after);
     // The timer follows the count actually reached (a spend clamped at 0, or one that starts above
     // the cap, moves it only by the points the count really lost below the cap).
@@ -120,8 +134,8 @@
 // 360. It starts from the running end, or from now if that is missing or past. Only the timer
 // changes here; Refresh adjusts the count.
 void EnergyAssistant::AddCD(int t) {
-    std::time_t base = Clock::Now();
-    if (const auto end = DateText::Parse(PlayerPrefs::GetString(k_EnergyCD)); end && *end > base) base = *end;
+    const std::time_t now = Clock::Now();
+    const std::time_t base = std::max(StoredRefillEnd().value_or(now), now);
     SetRefillEnd(base - static_cast<std::time_t>(t) * cd);
 }
 
@@ -131,11 +145,8 @@
 
 // Negative once the stored moment has passed, so callers that need a duration clamp it to 0.
 int EnergyAssistant::GetTimeSpanTotalSeconds() const {
-    const std::string text = PlayerPrefs::GetString(k_EnergyCD);
-    if (text.empty()) return 0;
-    const auto end = DateText::Parse(text);
-    if (!end) return 0;  // unreadable: no refill running
-    return static_cast<int>(*end - Clock::Now());
+    const auto end = StoredRefillEnd();
+    return end ? static_cast<int>(*end - Clock::Now()) : 0;
 }
 
 std::string EnergyAssistant::GetTimeStr() const {
@@ -156,11 +167,9 @@
         if (!PlayerPrefs::GetString(k_EnergyCD).empty()) ClearCD();
         return;
     }
-    const int r = GetTimeSpanTotalSeconds();
-    // Each started cd still to wait is one missing point: with cap 10 and cd 360, 1000 seconds
-    // left gives 10 - 2 - 1 = 7, and exactly 720 gives 8. A passed or absent timer gives the full
-    // cap. cd must not be 0 here.
-    const int next = r <= 0 ? cap : cap - (r / cd) - (r % cd != 0 ? 1 : 0);
+    // With cap 10 and cd 360, 1000 seconds left gives 10 - 3 = 7. A passed or absent timer gives
+    // the full cap.
+    const int next = cap - PointsToWait(GetTimeSpanTotalSeconds(), cd);
     if (next != count) SetEnergyCount(next);
 }
 
